Reading a reminder row's minute and reading the clock both pass a run of unnamed same-typed texts, so a swapped date or time part would compile unnoticed. Make it evident at both calls which text is which part. The results must stay the same.

MinuteOfRow fills an array of five OwnedText in a loop and passes columns[0] to columns[4] to ReminderMinute. The loop reads list column c + 1 into slot c, so a reader has to undo that offset and then recall the callee's parameter order to learn that column 4 is the hour. ClockNow has a similar weakness: it nests six marker cuts inside one call, over a text named t and a pointer named c. Both callees take only std::string_view parameters, so the compiler accepts any two of them exchanged.

I give each part a named local in both functions: year, month, day, hour and minute, plus second for the clock. Each source, whether a column number or a pair of markers, then stands beside the name of what it yields, and the final call reads in the order of the declared parameters. A small lambda taking a column number or two markers would be shorter, but the arguments would still be unnamed. Named constants for the array slots would keep the offset and add more to read. With the array gone, MinuteOfRow no longer needs the <array> include, so that goes too.

Lifetime is the point to watch, because view() points into the block its OwnedText owns. As locals, the texts live until the function returns, and both callees answer an optional DateTimeParts by value, so no view outlives its text. The row's columns are still read from 1 to 5. The clock is still read once, before any cutting, so all six parts come from the same moment. The cuts now run in a fixed order, which makes no difference because they all read the same text.

A row with columns 2024, 1, 2, 3, 4 gives 2024-01-02 03:04 under the present lines and under the new ones. The clock text "2024年1月2日3时4分" has no "秒", so the last cut is empty both ways, and ClockFromComponents reads an empty second as 0. A test should use a different value for each part, so that any exchange shows, and should include a clock text that stops after the day.

@@ -1,6 +1,5 @@
 // The reminder timer's tick: the reminders whose announcement instant the clock has passed since
 // the previous tick are announced, one box after the other, and their entries lose the marker.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,12 @@
 using namespace ids;
 
 std::optional<DateTimeParts> MinuteOfRow(int32_t row) {
-  std::array<OwnedText, 5> columns;
-  for (int32_t c = 0; c < 5; ++c) columns[c] = kReminders.ItemText(row, c + 1);
-  return ReminderMinute(columns[0].view(), columns[1].view(), columns[2].view(), columns[3].view(),
-                        columns[4].view());
+  const OwnedText year = kReminders.ItemText(row, 1);
+  const OwnedText month = kReminders.ItemText(row, 2);
+  const OwnedText day = kReminders.ItemText(row, 3);
+  const OwnedText hour = kReminders.ItemText(row, 4);
+  const OwnedText minute = kReminders.ItemText(row, 5);
+  return ReminderMinute(year.view(), month.view(), day.view(), hour.view(), minute.view());
 }
 
 void Announce(int32_t row, const OwnedText& key) {
@@ -47,11 +48,14 @@
 }
 
 std::optional<DateTimeParts> ClockNow() {
-  const OwnedText t = DateTimeText(DateTimeNow());
-  const char* c = t.c_str();
-  return ClockFromComponents(TextBeforeMarker(c, "年").view(), TextBetween(c, "年", "月").view(),
-                             TextBetween(c, "月", "日").view(), TextBetween(c, "日", "时").view(),
-                             TextBetween(c, "时", "分").view(), TextBetween(c, "分", "秒").view());
+  const OwnedText clock = DateTimeText(DateTimeNow());
+  const OwnedText year = TextBeforeMarker(clock.c_str(), "年");
+  const OwnedText month = TextBetween(clock.c_str(), "年", "月");
+  const OwnedText day = TextBetween(clock.c_str(), "月", "日");
+  const OwnedText hour = TextBetween(clock.c_str(), "日", "时");
+  const OwnedText minute = TextBetween(clock.c_str(), "时", "分");
+  const OwnedText second = TextBetween(clock.c_str(), "分", "秒");
+  return ClockFromComponents(year.view(), month.view(), day.view(), hour.view(), minute.view(), second.view());
 }
 
 AnnouncementLedger& Announcements() {
